On an editable combo box, list changes that have nothing to do with the typed text can destroy it. Removing an entry above the selected one, removing the last remaining entry while none is selected, or writing the selected entry's ItemData makes Qt overwrite the edit text. Adding the first entry or removing the selected one keeps the text but loses the selection. Adding or removing entries and writing item data should leave the text, cursor, selection and modified flag as they were. Since the text does not change, neither the combo nor its line edit should signal a text change.

The combo adapter already tries to protect what the user has typed. insert_entry and remove_entry take an EditState before they touch the list, and hand it to unselect, which sets the current index to -1 and writes the text and cursor back. The weakness is that this repair is tied to one event, the loss or gain of the current entry, while QComboBox writes into its line edit on other occasions as well.

The first such occasion is a removal above the current entry. Qt tracks the current entry by a persistent index, and when its row number shifts, it sets the line edit to that entry's text. remove_entry only repairs the text when was_current is true. Take the entries "Red", "Green" and "Blue" with index 2 current and "Bluish" typed over it. Removing index 0 compares 2 with 0, so was_current is false, unselect never runs, and the user is left with "Blue". With the new code, index 1 is current after the removal, and the edit area still reads "Bluish" with the cursor where it was.

The second occasion is the removal of the last remaining entry while nothing is selected. When the model becomes empty, Qt resets the current index to none and gives the line edit the text that belongs to no entry, which is empty. With the single entry "Red", a current index of -1 and "abc" typed, removing index 0 again leaves was_current false, and "abc" disappears. It has to survive, because that text never belonged to the entry.

The third occasion is item data. set_entry_data calls setItemData with no protection at all. When the data of the current entry changes, QComboBox refreshes the display from that entry, whichever role was written. So storing 7 on "Blue" while "Bluish" is typed also replaces the text, although a number attached to an entry has nothing to do with the edit area. This call does not block the combo's signals either, so a host hears an edit text change that it did not cause.

Even where the present repair runs, it is incomplete. EditState holds only a text and a cursor. If "abc" is typed into an empty combo with "bc" selected, adding "Red" ends with the text "abc" and the cursor at 3, but setText has dropped the selection and setCursorPosition does not bring it back. The shared edit members expose the selection as SelStart and SelLength, so a host that reads them after AddItem gets different values from before. The line edit's modified flag is reset in the same way.

I could extend the condition in remove_entry and add another repair to set_entry_data, but each branch would then encode one more detail of when QComboBox rewrites its editor, and the next such case would be missed again. Comparing the line edit before and after is simpler and does not depend on those details. A small scoped object fits well, because QSignalBlocker already works that way in these functions: EditKeeper records the state when it is constructed and puts it back when it is destroyed. The choice of the current entry stays in insert_entry and remove_entry, since only they know whether the selection must be dropped.

The selection needs some care. Recording its start and length alone would lose its direction: a user who selects from right to left has the cursor at the start of the selection, and Shift with an arrow key continues from there. I therefore record the cursor and the anchor, which is the opposite end, or the cursor's own position when nothing is selected. setSelection accepts a negative length, so passing the anchor and cursor minus anchor reproduces both directions. For the "abc" example the anchor is 1 and the cursor is 3, so the call is setSelection(1, 2); selected backwards, it is setSelection(3, -2). When both positions are equal, setCursorPosition is enough.

Restoring unconditionally would do harm of its own, because setText clears the undo history. Many insertions and removals never touch the line edit, for example appending to a list that already has entries. The destructor therefore reads the state again and returns when it equals the recorded one. When Qt has already called setText, the undo history is gone before I can act, exactly as it is today, and I do not try to rebuild it.

Signals are the other thing a host notices. Blocking the combo silences the combo's own signals, but the line edit is a separate object, and code connected directly to its textChanged can today hear Qt's temporary text followed by the restored one. EditKeeper blocks the line edit too, since the text ends as it began and there is nothing to announce. In set_entry_data I also block the combo, which matches the way insertions and removals are already handled. Repainting should not suffer, because Qt drives it through internal connections rather than the signals of QLineEdit.

The order of destruction matters. In each function the combo's QSignalBlocker is declared before the EditKeeper, so the line edit is restored while the combo is still blocked. Inside EditKeeper the blocker is a member, and members are destroyed after the destructor body, so the restoring calls are silent on the line edit as well. In insert_entry and remove_entry, setCurrentIndex(-1) runs before the scope ends, so the text it clears is covered by the same repair.

A combo without a line edit needs no separate path. lineEdit() returns a null pointer, which QSignalBlocker accepts, and reading a null line edit gives the same default state at both ends, so the destructor returns at once. The selection of a plain drop-down list is handled as before. EditState, edit_state and unselect have no remaining purpose in the class, because their work is split between EditKeeper and a plain setCurrentIndex(-1).

Tests should pin down the three cases that lose text, each with a typed text that differs from the entry, checking Text, ListIndex, SelStart and SelLength. A removal above an untouched selection is worth a case too, since the caret should stay at 0 instead of moving to the end. I would also add the first entry to a combo with a selection in each direction, and check the modified flag directly on the QLineEdit. Finally, spies on the line edit's textChanged and the combo's editTextChanged should stay empty through all of these calls.

@@ -1,8 +1,8 @@
 /*
  * Adapts a QComboBox to the shared list members and, when the combo has a line edit, to the shared
  * edit members through a LineEditArea over it. Without a line edit, Text reads the current entry's
- * text, and writing it selects the matching entry. Insertions and removals record the line edit's
- * text and cursor first, and put them back through unselect when Qt has changed the current entry.
+ * text, and writing it selects the matching entry. Insertions, removals and writes of item data
+ * leave the line edit as it was: EditKeeper records it first and puts back what Qt has changed.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,9 +20,51 @@
 
 namespace {
 
+// Keeps a combo box's line edit as it was while the entries change, as Qt writes an entry's text
+// into it on many such changes. The line edit's signals are blocked meanwhile, since its text ends
+// as it began. Without a line edit there is nothing to keep.
+class EditKeeper {
+  public:
+    explicit EditKeeper(const QComboBox& combo)
+        : edit_(combo.lineEdit()), quiet_(edit_), kept_(read(edit_)) {}
+    ~EditKeeper() {
+        // A line edit Qt left alone is not written to, as setText drops the undo history.
+        if (read(edit_) == kept_) return;
+        edit_->setText(kept_.text);
+        if (kept_.anchor == kept_.cursor) {
+            edit_->setCursorPosition(kept_.cursor);
+        } else {
+            // A negative length selects backwards, with the cursor at the start.
+            edit_->setSelection(kept_.anchor, kept_.cursor - kept_.anchor);
+        }
+        edit_->setModified(kept_.modified);
+    }
+
+  private:
+    struct State {
+        QString text;
+        int cursor = 0;
+        // The selection's other end; the cursor's position when nothing is selected.
+        int anchor = 0;
+        bool modified = false;
+        bool operator==(const State&) const = default;
+    };
+    static State read(const QLineEdit* edit) {
+        if (!edit) return {};
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();  // -1 when nothing is selected
+        const int anchor = start < 0 ? cursor : cursor == start ? edit->selectionEnd() : start;
+        return {edit->text(), cursor, anchor, edit->isModified()};
+    }
+
+    QLineEdit* edit_;
+    const QSignalBlocker quiet_;
+    const State kept_;
+};
+
 // "ComboBox" over a QComboBox. Entries change with the combo's signals blocked, as the
-// classic control raises no click for them; an editable combo keeps its edit text where Qt
-// would replace it (adding the first entry, removing the selected one).
+// classic control raises no click for them; adding or removing an entry and writing item data
+// leave the edit text, cursor and selection of an editable combo as they were.
 class ComboBox : public controls::KindControl<Control, controls::ListMembers>, public KeyTarget {
   public:
     explicit ComboBox(QComboBox* combo) : KindControl("ComboBox", combo, true), combo_(combo) {}
@@ -60,26 +102,31 @@
         return combo_->itemData(i, Qt::UserRole).toInt();
     }
     void set_entry_data(int32_t i, int32_t data) override {
+        const QSignalBlocker quiet(combo_);
+        // Qt rewrites the edit text with the entry's own when the current entry's data changes.
+        const EditKeeper keep(*combo_);
         combo_->setItemData(i, data, Qt::UserRole);
     }
 
     void insert_entry(int32_t at, const std::string& text) override {
         const QSignalBlocker quiet(combo_);
         const int before = combo_->currentIndex();
-        const EditState kept = edit_state();
+        const EditKeeper keep(*combo_);
         combo_->insertItem(at, detail::to_q(text));
         // Qt makes the first entry added to an empty combo current. That is undone, so no entry is
-        // selected and the edit text stays as it was.
-        if (before == -1 && combo_->currentIndex() != -1) unselect(kept);
+        // selected; keep puts the edit text back.
+        if (before == -1 && combo_->currentIndex() != -1) combo_->setCurrentIndex(-1);
     }
 
     void remove_entry(int32_t at) override {
         const QSignalBlocker quiet(combo_);
         const bool was_current = combo_->currentIndex() == at;
-        const EditState kept = edit_state();
+        // Qt rewrites the edit text when the current entry goes or moves up, and when the list
+        // becomes empty.
+        const EditKeeper keep(*combo_);
         combo_->removeItem(at);
-        // Removing the current entry makes Qt pick another and show its text; both are undone.
-        if (was_current) unselect(kept);
+        // Removing the current entry makes Qt pick another; that is undone.
+        if (was_current) combo_->setCurrentIndex(-1);
     }
 
     void clear_entries() override {
@@ -100,24 +147,6 @@
     }
 
   private:
-    struct EditState {
-        QString text;
-        int cursor = 0;
-    };
-    EditState edit_state() const {
-        QLineEdit* edit = combo_->lineEdit();
-        // Without a line edit there is nothing to keep: empty text, cursor 0.
-        return edit ? EditState{edit->text(), edit->cursorPosition()} : EditState{};
-    }
-    // Selects no entry and puts back the edit text Qt replaced.
-    void unselect(const EditState& kept) {
-        combo_->setCurrentIndex(-1);
-        if (QLineEdit* edit = combo_->lineEdit()) {
-            edit->setText(kept.text);
-            edit->setCursorPosition(kept.cursor);
-        }
-    }
-
     QPointer<QComboBox> combo_;
 };
 
